Cells cut straight from a BGRA screen capture are misread by `extract_text_intensity`, and `extract_text_intensity_gray` gives no usable result for colour cells. Let the first also take BGRA cells, ignoring alpha, and the second also take BGR and BGRA, so callers need not convert first.

`extract_text_intensity` walks each row through `cell.ptr<cv::Vec3b>(y)`, so it assumes three bytes per pixel whatever the cell holds. With a four-channel cell, every pixel after the first is read from the wrong offset. Take a row with a black pixel (0, 0, 0, 255) followed by an orange one with b 40, g 120, r 230 and alpha 255. At `x` = 1 the present code reads bytes 3 to 5 and gets b 255, g 40, r 120, so the alpha of the first pixel is taken for blue. With a step of four bytes it reads 40, 120 and 230, which are the real values.

The grey function has a related gap. It clones the cell and compares it with `BINARY_THRESHOLD`, which is 110, channel by channel. For a BGR pixel with b 30, g 100, r 200, that can at best clear blue and green and keep red in an image that still has three channels, while `to_4bit` expects one byte per pixel. Converting to grey first gives about 122, which is above 110, so the pixel stays as a single value.

In the colour function I prefer a byte step to a `cvtColor` call, because the loop needs only three of the bytes and a step avoids a temporary image. It also leaves empty cells alone, since the loop simply does not run. I ignore alpha rather than treat 0 as background, because some capture methods leave that byte unset. The grey function does need a real weighted conversion, so `cvtColor` fits there. It throws on an empty image, so empty cells keep going through `clone`. The conversion writes into a new matrix, so the caller's pixels stay unchanged there too.

Three-channel cells keep their step of three in the colour function, and single-channel cells are still cloned and thresholded as before. The points reader passes its grey image to the grey function, so its results should not move. Tests should compare a BGRA cell with its BGR counterpart in both functions, using at least two columns because the first pixel is read correctly even today. They should also vary alpha between 0 and 255, and check that the grey result has one channel and that the input is unmodified.

@@ -77,13 +77,16 @@
     result.intensity = cv::Mat::zeros(cell.rows, cell.cols, CV_8UC1);
     long orange = 0;
     long white = 0;
+    // A BGRA cell has a fourth byte per pixel. It is stepped over, not read: some captures leave
+    // alpha at 0 even where the pixel is drawn.
+    const int step = cell.channels() == 4 ? 4 : 3;
     for (int y = 0; y < cell.rows; ++y) {
-        const auto* px = cell.ptr<cv::Vec3b>(y);
+        const auto* px = cell.ptr<std::uint8_t>(y);
         auto* out = result.intensity.ptr<std::uint8_t>(y);
         for (int x = 0; x < cell.cols; ++x) {
-            const int b = px[x][0];
-            const int g = px[x][1];
-            const int r = px[x][2];
+            const int b = px[x * step];
+            const int g = px[x * step + 1];
+            const int r = px[x * step + 2];
             // Orange is tested first because a pale orange passes the white test too: 150, 130,
             // 105 (r, g, b) differs by 45, above 40 but below 60. The stored value would be the
             // same; only the count that decides is_orange changes.
@@ -106,9 +109,15 @@
 }
 
 cv::Mat extract_text_intensity_gray(const cv::Mat& cell) {
-    cv::Mat out = cell.clone();
-    // The clone keeps the caller's pixels unchanged, since a plain cv::Mat copy would share them.
-    out.setTo(0, cell <= BINARY_THRESHOLD);
+    cv::Mat out;
+    if (cell.channels() >= 3 && !cell.empty()) {
+        // Colour is reduced to one channel first, so the threshold sees grey values.
+        cv::cvtColor(cell, out, cell.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    } else {
+        // The clone keeps the caller's pixels unchanged, since a plain cv::Mat copy would share them.
+        out = cell.clone();
+    }
+    out.setTo(0, out <= BINARY_THRESHOLD);
     return out;
 }
 
